The staff signature tests can only build a standardised key through their shared helper. The one test with a non-standard key, C sharp, F double sharp and B flat, assembles it by hand and checks only the drawn glyphs, leaving out the flat's. Let the helper also build a key exactly as it was recorded. Cover what such a key does to the running accidentals, including after a barline and with key signatures switched off. Also cover a standard key that has to supply a letter nobody recorded. These two settings decide which signs a reader sees.

The helper signatureWith takes letter/accidental pairs, puts them in a QRVKeySignature, calls createStandardSignature without condition, and loads the result into a fresh QRVStaffSignature. That is right for ordinary keys. It also means that a test wanting the key exactly as it was recorded has to repeat all of that construction itself, minus the one call.

SharpsBeforeFlatsAndDoubleSharpsFirst does exactly this. It makes the key and the signature separately, switches useOnlyStandardKeySignatures off, adds three accidentals and loads the key. It then looks only at the glyph layers: the letter order, the layer count and the text of the first two glyphs. The third layer, the flat on B, has no check on its text, and the test never calls accumSAcc. So it says nothing about whether a recorded key reaches the running accidental table.

That matters because the table and the glyph layers are two separate results of the same key. QRVKeySignature keeps both a recorded and a standard set of accidentals, and getUsedKeySignatureAcc is documented as giving one or the other. If the glyphs followed the recorded set while the table followed the standard one, a staff would show a C sharp in its signature and still print a sharp in front of the first C sharp of every bar. The glyph checks alone would pass.

I want the helper to offer the choice instead of having a second helper beside it. A separate function would copy the loop and the loading, and the two could drift apart. The choice goes in as a third parameter with a default of the standard form, so existing calls keep their meaning. I prefer a small enum over a second bool, because a call ending in false, false would tell a reader nothing, while KeyForm::recorded says what the key is.

The helper should not change useOnlyStandardKeySignatures itself. That flag is global state which each test sets under its own MusicSettingsGuard, and a helper that switched it quietly would hide half of the setup. The two things also differ: the form says what the key contains, and the setting says which set is read. I state the dependency in the comment on the enum, so nobody builds a recorded key and then wonders why it has no effect while the setting is on.

For the table, I use the same three accidentals as the glyph test. With the setting off and the recorded form, C# at MIDI 61, Fx at 67 and Bb at 70 are all in force from the start, so accumSAcc returns an empty string for each. G carries nothing in this key, so G# at 68 returns "#". A plain C at 60 differs from the key's C sharp and returns kNatural. With today's helper the same pairs always go through createStandardSignature, so the test could not get this key from it.

The barline deserves its own check with this kind of key. I let the C at column 4 close its bar, which should mark column 5 as a return to the key. There C# must be silent again, although a natural was written just before it. G# at column 6 must show its sharp again, because the one at column 3 belongs to the earlier bar. A table that returned to an empty key, or simply carried the old bar on, would fail one of these two.

The standard form has a gap of its own. In WithoutKeySignaturesEveryLetterStartsNatural the helper gets F sharp alone, which is already a complete standard signature, so recorded and standard are identical there. A lone C sharp tells them apart. The documented rule is the shortest run of the usual order covering every recorded accidental, and that order begins with F and then C. So F# at 66 needs no sign although nobody added it, C# at 61 needs none either, and G# at 68 still prints "#" because the run stops at C.

For that key I expect the letter indexes 3 and 0, in that order, after refreshAccLayers. The mirror case is a lone E flat, whose run is B then E, giving 6 and 2, with Bb at 70 printing nothing. I set useOnlyStandardKeySignatures to true explicitly in this test even though that is its declared default. The shared settings are loaded from a store when they are created, and the whole point of the test depends on this value.

With useKeySignature off, both forms must be ignored. The existing test proves it for the standard form only. I extend it with the recorded F sharp while useOnlyStandardKeySignatures is also off, so that the two switches are seen together. F# at 66 must return "#" and no key glyph layers may be drawn. This catches an implementation that checks useKeySignature only on the path that reads the standard set.

The hand-built test can then use the helper, with its three pairs in the same order, so that C is still recorded before F. The difference in its setup is that the QRVKeySignature and the QRVStaffSignature are constructed after the setting is switched off instead of before. The key is loaded after the switch in either order, so the expected result is the same. I also pin the third glyph to 0xF062, the flat that the flat-key test already expects, which closes the gap in that test.

I leave out one tempting case, a mixed key of sharps and flats passed through createStandardSignature. The header does not spell out which side wins there, so an expectation would be a guess rather than a check. The opening comment of the file says that signatureWith always standardises, so it has to mention the recorded form as well. Production code needs no change, since the tests only pin down behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the staff signature's running accidental table. signatureWith adds the given
- * letter/accidental pairs to a key, standardises it and loads it at position 0 into a fresh
- * signature. accumSAcc is then called column by column and returns the accidental text to print
- * for a note, given the key and what earlier columns in the bar already set. Other tests call
+ * letter/accidental pairs to a key, standardises it unless the recorded form is asked for, and
+ * loads it at position 0 into a fresh signature. accumSAcc is then called column by column and
+ * returns the accidental text to print for a note, given the key and what earlier columns in the
+ * bar already set. Other tests call
  * refreshAccLayers and check the order, text and bounds of the drawn key glyph layers. Every test
  * holds a MusicSettingsGuard for its whole body while it changes global music settings.
  */
@@ -23,16 +24,22 @@
 // Natural-sign text as accumSAcc returns it; the tests compare against it directly.
 const QString kNatural = QString(QChar(0xF06E));
 
+// Whether signatureWith derives the standard signature of the key or leaves the key with just the
+// accidentals as they were added. A test of the recorded form also has to switch
+// useOnlyStandardKeySignatures off, or the recorded accidentals are not the ones in use.
+enum class KeyForm { standard, recorded };
+
 // A signature whose key has the given accidental on each listed letter.
 std::unique_ptr<QRVStaffSignature> signatureWith(std::initializer_list<std::pair<int, int>> letterAccs,
-                                                 bool grand = false)
+                                                 bool grand = false, KeyForm form = KeyForm::standard)
 {
     // createStandardSignature runs only after every accidental has been added. The grand flag
     // decides whether loadKeySignature fills one staff or both.
     auto key = std::make_shared<QRVKeySignature>();
     for (auto [letter, acc] : letterAccs)
         key->addAccidental(letter, acc);
-    key->createStandardSignature();
+    if (form == KeyForm::standard)
+        key->createStandardSignature();
     auto signature = std::make_unique<QRVStaffSignature>(grand);
     signature->loadKeySignature(key, 0);
     return signature;
@@ -79,6 +86,25 @@
     EXPECT_EQ(sig->accumSAcc(3, note("F", 65), false, true), QString());
 }
 
+TEST(QRVStaffSignature, RecordedKeyRulesTheTableAndTheNextBar)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    // C sharp, F double sharp and B flat are in force from the start, so those notes need no sign.
+    // G has no accidental in this key, so G# shows its sharp, and a plain C needs a natural.
+    QRVGlobalMMSettings::sharedGlobalMMSettings()->useOnlyStandardKeySignatures = false;
+    auto sig = signatureWith({{0, 1}, {3, 2}, {6, -1}}, false, KeyForm::recorded);
+    EXPECT_EQ(sig->accumSAcc(0, note("C#", 61), false, true), QString());
+    EXPECT_EQ(sig->accumSAcc(1, note("Fx", 67), false, true), QString());
+    EXPECT_EQ(sig->accumSAcc(2, note("Bb", 70), false, true), QString());
+    EXPECT_EQ(sig->accumSAcc(3, note("G#", 68), false, true), QStringLiteral("#"));
+    EXPECT_EQ(sig->accumSAcc(4, note("C", 60), true, true), kNatural);
+    // The C closed its bar: the next one starts from the recorded key, without the natural on C
+    // and without the sharp on G.
+    EXPECT_TRUE(sig->accumAccArray[5].resetsToKeySignature);
+    EXPECT_EQ(sig->accumSAcc(5, note("C#", 61), false, true), QString());
+    EXPECT_EQ(sig->accumSAcc(6, note("G#", 68), false, true), QStringLiteral("#"));
+}
+
 TEST(QRVStaffSignature, WithoutKeySignaturesEveryLetterStartsNatural)
 {
     const testenv::MusicSettingsGuard musicSettings;
@@ -90,6 +116,12 @@
     sig->refreshAccLayers(10);
     EXPECT_TRUE(sig->accLayersArray.empty());
     EXPECT_TRUE(sig->accsLayer->sublayers().empty());
+    // A recorded key is ignored in the same way.
+    QRVGlobalMMSettings::sharedGlobalMMSettings()->useOnlyStandardKeySignatures = false;
+    auto recorded = signatureWith({{3, 1}}, false, KeyForm::recorded);
+    EXPECT_EQ(recorded->accumSAcc(0, note("F#", 66), false, true), QStringLiteral("#"));
+    recorded->refreshAccLayers(10);
+    EXPECT_TRUE(recorded->accLayersArray.empty());
 }
 
 TEST(QRVStaffSignature, PlainSpellingDrawsDoubleAccidentalsInTheNotationFont)
@@ -116,6 +148,25 @@
     EXPECT_EQ(sig->accumSAcc(10, note("C#", 61), false, true), QString());
     EXPECT_EQ(sig->accumAccArray.size(), 12u);
     EXPECT_EQ(sig->accumSAcc(-1, note("C#", 61), false, true), QString());
+}
+
+TEST(QRVStaffSignature, StandardKeySuppliesTheLettersBeforeTheAddedOne)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVGlobalMMSettings::sharedGlobalMMSettings()->useOnlyStandardKeySignatures = true;
+    // Only C sharp is added, but the order of sharps reaches C through F, so both are in the key.
+    // The run stops there: G# still needs its sharp.
+    auto sharps = signatureWith({{0, 1}});
+    EXPECT_EQ(sharps->accumSAcc(0, note("F#", 66), false, true), QString());
+    EXPECT_EQ(sharps->accumSAcc(1, note("C#", 61), false, true), QString());
+    EXPECT_EQ(sharps->accumSAcc(2, note("G#", 68), false, true), QStringLiteral("#"));
+    sharps->refreshAccLayers(10);
+    EXPECT_EQ(sharps->accLetterIndexesArray, (std::vector<int>{3, 0}));
+    // In the same way E flat brings B flat with it.
+    auto flats = signatureWith({{2, -1}});
+    EXPECT_EQ(flats->accumSAcc(0, note("Bb", 70), false, true), QString());
+    flats->refreshAccLayers(10);
+    EXPECT_EQ(flats->accLetterIndexesArray, (std::vector<int>{6, 2}));
 }
 
 TEST(QRVStaffSignature, FlatKeyGlyphsInOrderOnBothStaves)
@@ -142,14 +193,9 @@
 TEST(QRVStaffSignature, SharpsBeforeFlatsAndDoubleSharpsFirst)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    auto key = std::make_shared<QRVKeySignature>();
-    auto sig = std::make_unique<QRVStaffSignature>(false);
-    // A non-standard signature as it was recorded.
+    // A non-standard signature as it was recorded: C#, Fx, Bb.
     QRVGlobalMMSettings::sharedGlobalMMSettings()->useOnlyStandardKeySignatures = false;
-    key->addAccidental(0, 1);  // C#
-    key->addAccidental(3, 2);  // Fx
-    key->addAccidental(6, -1); // Bb
-    sig->loadKeySignature(key, 0);
+    auto sig = signatureWith({{0, 1}, {3, 2}, {6, -1}}, false, KeyForm::recorded);
     sig->refreshAccLayers(10);
     // The double sharp on F (3) comes first, then the sharp on C (0), then the flat on B (6),
     // although C was added first.
@@ -157,4 +203,5 @@
     ASSERT_EQ(sig->accLayersArray.size(), 3u);
     EXPECT_EQ(sig->accLayersArray[0]->string(), QString(QChar(0xF0C0)));
     EXPECT_EQ(sig->accLayersArray[1]->string(), QString(QChar(0xF023)));
-}
+    EXPECT_EQ(sig->accLayersArray[2]->string(), QString(QChar(0xF062)));
+}
